The voice list tests compare names and positions, but they stop before what a chosen name leads to. The opening comment promises a check of what a choice writes, and there is none. We want tests that a listed name gives the role of the right gender, and that the user's own role picture is found where it should be. The list rules also need cases for a partly installed suite, voices with no American English id, further names that must be dropped, and adding a single voice under a given name. The opening comment should describe what is tested.

The opening comment of these tests says that they cover order, display names, the filters and what a choice writes. The first three are true. For the fourth, the checks go no further than display names and engine positions, so a user's choice from the list is never followed to anything.

That matters because the display name is more than a label. `IsFemaleRole` takes the display text as its only argument, so the gender suffix in the name decides which role goes with the voice. If the wording of the suffix changed on the naming side alone, the role could come out wrong while the name checks were simply updated to the new wording. I want one check that ties the two together.

The best place for that check is where listed names already exist. In the suite test, `suiteOnly` holds five entries, and Oskar is the one with engine position 3. I loop over those entries and expect `IsFemaleRole` to be true exactly when the position is not 3. The English voice at the end of `all` is male, so its name must give false.

The table-driven test can do the same for every row that is listed. Its `gender` value is at hand, and the suffix rule is that only exactly "Male" is male. I therefore compare `IsFemaleRole(e.name)` with `gender != "Male"`. For the Sam row, with language "409;809" and gender "Male", the present lines only confirm the name "Sam (英文) (男聲)". With the new check, that same name must also be read back as a role that is not female.

I considered a separate table of hand-written display texts for `IsFemaleRole`. It would pin the function, but not its agreement with the list, because the texts would be typed a second time. Using the names that `ListVoices` returns keeps the two sides honest with each other.

The same test body always passes true for `showAll`. None of the voices in the table belongs to the suite, so calling `ListVoices` again with false must return an empty list. That costs one line and covers the filter for every row, including the rows whose voice is dropped anyway.

The table itself has gaps near its boundaries. The Sam row shows the English mark when 409 is among the ids, but the neighbouring rows do not show a voice whose only id is 809. The header says that the mark is for American English, so a voice called Kit with "809" and "Male" must be listed as "Kit (男聲)", without the mark. A voice with no Language attribute at all must get no mark either, so Dan becomes "Dan (男聲)".

For dropped names, the present rows have "Sample TTS", where the word comes first, and a name made of one space. The rule in the header is that the name contains "Sample", so I add "My Sample Voice", where the word sits in the middle. I also add an empty description, which is the simplest blank name. In both rows the last column is a null `QString`, which the test body already treats as a voice left out.

The suite test installs all five suite voices, so it says nothing about a machine that has only some of them. I add a small install of Mei, Anna and Oskar in that order. Without `showAll` the list must be Oskar and then Mei, with positions 2 and 0. This shows that absent voices leave no empty entry, and that positions still refer to the token list and not to the listed row.

`AddVoiceEntry` takes the name and the position separately from the token, and going through `ListVoices` hides that. I call it directly with a token described as "Engine name", once as "Shown" at position 4 and once as "Again" at position 2. The entries must carry the given names with the English mark and the male suffix, in the order of the calls. A blank name and "Some Sample" must then leave the list at two entries.

The role picture needs real files, because `RolePicturePath` is described in terms of what exists on disk. I build the role with `RoleFor` on a temporary program folder and use the folders it returns, so the test hardcodes no role folder names. The program path gets a trailing slash. That way the role folders should end up inside the temporary folder whether or not `RoleFor` adds a separator of its own, and a doubled slash does no harm. The test runs for both genders and also checks that the role keeps its gender and that its two folders differ.

The lookup is then tested in stages with one file name. While no such file exists, the result is empty. With the file only in the built-in folder, it is still empty, because the described lookup covers the setting itself and the user folder. Once the file is in the user folder, the bare name finds it. Finally, a full path to a file of the same name elsewhere must give that other file, which pins that the setting itself takes precedence.

A relative name may also be looked up against the working directory, so I use a name that is unlikely to exist there, "TestTTSRole-face.png". I compare results as `QFileInfo` objects and not as strings, since the spelling of the separators is not what the test is about. The helper that writes the file returns an empty string on failure, and the test verifies its result, so a failed setup shows up as such.

I leave `PromptVoiceNumber` and `RoleIdFor` without expected values. The header declares both, but it does not say which numbers or ids they give, and guessed constants would be worse than none. For that reason the opening comment should stop promising what a choice writes and name the role and its picture instead. The Qt classes for files and folders probably arrive through `QtTest` already, but I include them by name because the test now uses them directly.

@@ -1,8 +1,13 @@
-// The voice list: order, display names, the filters and what a choice writes.
+// The voice list: order, display names and the filters; the role a listed name stands for and
+// where the user's picture for that role is found.
 
 #include "DataColumns.h"
 #include "speech/TTSRole.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +60,17 @@
     for (const auto &e : entries)
         n.append(e.name);
     return n;
+}
+
+// Writes a small file into the folder, which is made when missing. Returns the file's path, or an
+// empty string when it could not be written.
+QString writeFile(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        return {};
+    return path;
 }
 } // namespace
 
@@ -91,6 +107,9 @@
         // fourth, index 3, and Ivy second, index 1.
         QCOMPARE(suiteOnly.first().enginePosition, 3);
         QCOMPARE(suiteOnly.last().enginePosition, 1);
+        // Read back from the listed names, only Oskar, index 3, is a male role.
+        for (const auto &e : suiteOnly)
+            QCOMPARE(TTSRole::IsFemaleRole(e.name), e.enginePosition != 3);
 
         // With showAll true the other voice is appended after the suite, gets the English mark for
         // language 409 before its male suffix, and keeps index 0.
@@ -98,6 +117,40 @@
         QCOMPARE(all.size(), 6);
         QCOMPARE(all.last().name, u"English (America) (英文) (男聲)"_s);
         QCOMPARE(all.last().enginePosition, 0);
+        QVERIFY(!TTSRole::IsFemaleRole(all.last().name));
+    }
+
+    // Suite voices that are not installed leave no entry, and the others keep the fixed order.
+    void missingSuiteVoicesLeaveNoEntry()
+    {
+        const auto list = tokens({
+            {u"Mavi Mei"_s, u"404"_s, u"Female"_s},
+            {u"Anna"_s, u"407"_s, u"Female"_s},
+            {u"Mavi Oskar"_s, u"404"_s, u"Male"_s},
+        });
+        const auto entries = TTSRole::ListVoices(list, false, readerFor(list));
+        QCOMPARE(names(entries), QStringList({u"奧斯卡 (男聲)"_s, u"小美 (女聲)"_s}));
+        QCOMPARE(entries.first().enginePosition, 2);
+        QCOMPARE(entries.last().enginePosition, 0);
+    }
+
+    // A single voice is appended under the name and position given, not under its description.
+    void voiceEntryTakesTheGivenNameAndPosition()
+    {
+        const auto list = tokens({{u"Engine name"_s, u"409"_s, u"Male"_s}});
+        const auto reader = readerFor(list);
+        QList<TTSRole::VoiceEntry> entries;
+        TTSRole::AddVoiceEntry(entries, list.first(), u"Shown"_s, 4, reader);
+        TTSRole::AddVoiceEntry(entries, list.first(), u"Again"_s, 2, reader);
+        QCOMPARE(names(entries),
+            QStringList({u"Shown (英文) (男聲)"_s, u"Again (英文) (男聲)"_s}));
+        QCOMPARE(entries.first().enginePosition, 4);
+        QCOMPARE(entries.last().enginePosition, 2);
+
+        // A name that must not be listed leaves the list as it was.
+        TTSRole::AddVoiceEntry(entries, list.first(), u" "_s, 0, reader);
+        TTSRole::AddVoiceEntry(entries, list.first(), u"Some Sample"_s, 0, reader);
+        QCOMPARE(entries.size(), 2);
     }
 
     void namesFiltersAndSuffixes_data()
@@ -118,6 +171,11 @@
         // that mark comes before the gender suffix.
         QTest::newRow("English mark before gender")
             << u"Sam"_s << u"409;809"_s << u"Male"_s << u"Sam (英文) (男聲)"_s;
+        // The mark is for American English, so 809 alone does not bring it.
+        QTest::newRow("other English gets no mark")
+            << u"Kit"_s << u"809"_s << u"Male"_s << u"Kit (男聲)"_s;
+        QTest::newRow("no language gets no mark")
+            << u"Dan"_s << QString() << u"Male"_s << u"Dan (男聲)"_s;
         // The Sample filter is case-sensitive: "Sample TTS" is dropped while lower-case "sample"
         // is listed.
         QTest::newRow("Sample voices never listed")
@@ -127,6 +185,9 @@
         // A description that is only blank yields no name, so the voice is dropped instead of
         // being listed under an empty label.
         QTest::newRow("blank name") << u" "_s << u"404"_s << u"Male"_s << QString();
+        QTest::newRow("empty name") << u""_s << u"404"_s << u"Male"_s << QString();
+        QTest::newRow("Sample inside the name")
+            << u"My Sample Voice"_s << u"404"_s << u"Male"_s << QString();
     }
     void namesFiltersAndSuffixes()
     {
@@ -137,6 +198,44 @@
         // An empty listed column means the voice must not appear, so an empty list is expected
         // rather than a list with one empty name.
         QCOMPARE(names(entries), listed.isEmpty() ? QStringList() : QStringList {listed});
+        // The role read back from the name follows the same rule: only exactly "Male" is male.
+        for (const auto &e : entries)
+            QCOMPARE(TTSRole::IsFemaleRole(e.name), gender != u"Male"_s);
+        // None of these is a suite voice, so without showAll nothing is listed.
+        QVERIFY(TTSRole::ListVoices(list, false, readerFor(list)).isEmpty());
+    }
+
+    void rolePictureIsTheUsersOwn_data()
+    {
+        DataColumns::add<bool>({"female"});
+        QTest::newRow("male role") << false;
+        QTest::newRow("female role") << true;
+    }
+    void rolePictureIsTheUsersOwn()
+    {
+        const auto [female] = DataColumns::fetch<bool>("female");
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        // The trailing slash keeps the role's folders inside the temporary one, whether or not
+        // RoleFor adds a separator.
+        const auto role = TTSRole::RoleFor(program.path() + u"/"_s, female);
+        QCOMPARE(role.female, female);
+        QVERIFY(role.defaultFolder != role.userFolder);
+
+        const QString name = u"TestTTSRole-face.png"_s;
+        QVERIFY(TTSRole::RolePicturePath(name, role).isEmpty());
+        // A picture in the built-in folder is not the user's own.
+        QVERIFY(!writeFile(role.defaultFolder, name).isEmpty());
+        QVERIFY(TTSRole::RolePicturePath(name, role).isEmpty());
+
+        const QString own = writeFile(role.userFolder, name);
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(QFileInfo(TTSRole::RolePicturePath(name, role)), QFileInfo(own));
+
+        // A setting that is itself the path of a file wins over the same name in the user folder.
+        const QString elsewhere = writeFile(program.filePath(u"elsewhere"_s), name);
+        QVERIFY(!elsewhere.isEmpty());
+        QCOMPARE(QFileInfo(TTSRole::RolePicturePath(elsewhere, role)), QFileInfo(elsewhere));
     }
 };
 
